Rework how the dead-code report assembles its clusters. Today one long routine fills several lists that must stay in step by index. It also learns each member's confidence band from a list that matches the findings only until they are sorted. Sorting the findings one step earlier would silently give clusters the wrong bands. Make cluster bands independent of the order of the findings, and let each part of a cluster (band, cycles, files, languages) be read and changed on its own. The reports must stay exactly as they are.

The present `build_clusters` works in two passes over shared state. The first pass walks the graph positions and fills `clusters`, `cluster_components` and `cluster_band`, three vectors that belong together only because they share an index. The second pass walks `clusters` by that index and turns the other two vectors into the band and the cycles. It then gathers files and languages for each member.

Before either pass there is a fourth pairing. `Candidates` holds `findings` and, beside it, `finding_position`, whose entry `i` is the graph position of finding `i`. `build_clusters` begins by turning these two into `finding_band`, which is indexed by position. That step is correct only while nobody has reordered `findings`, and the comment on `finding_position` says as much.

The order of the last steps in `analyze_dead_code` rests on the same condition. The `std::stable_sort` of the findings has to come after `build_clusters`, and only a comment enforces that. Nothing fails to compile or crashes if the two are swapped, because both vectors keep their length and every index stays valid. The output is right today, so what I am removing is a trap and not a wrong result.

A small example shows the trap. Suppose position 2 has a finding at Medium and position 5 has one at High, and the two are in different clusters. The judged order is position 2, then position 5, so `finding_position` is 2, 5. The present lines then set `finding_band[2]` to Medium and `finding_band[5]` to High, and both clusters get the right band. `finding_before` orders by band first, so the sort puts the High finding in front. If it ran before `build_clusters`, `finding_band[2]` would become High and `finding_band[5]` Medium, and the two clusters would exchange bands.

The cleanest cure is to record the band where it is known, under the key by which it is read. `judge_candidates` has `v` in hand when it pushes the finding, so it can write `band_at[v]` at that moment. `band_at` is sized to `cx.adj.node_count` at the start, and a position without a finding keeps an empty optional. In the example, `band_at[2]` is Medium and `band_at[5]` is High whatever happens to `findings` afterwards.

I considered storing the graph position inside each finding instead. `DeadCodeFinding` is declared in the report header and is part of the published result, so an internal index does not belong there. Sorting a vector of pairs of finding and position would also work, but the pairs would have to be unpacked again for the report. A table by position matches how the classification tables are already addressed.

For the clusters themselves, the parallel vectors exist because the first pass collects three kinds of data at once. If that pass collects only the member positions, everything else can be derived from them one cluster at a time. So `members_by_cluster` returns one ascending list of positions per cluster, and `build_clusters` turns each such list into a `DeadCluster`. The band, the cycles, the files and the languages each get a short function that takes the members and returns its part.

Order is what I have to watch, since the report is meant to be deterministic. The position walk still goes upwards and still creates a group when it first meets a cluster id, so groups appear in the same sequence as before. Members within a group are still pushed in ascending position, so `members` and `entry_members` keep their order. The id is read from `cls.cluster` at the first member, which is the same value the present code stores when it adds the cluster.

The band keeps its two rules. Among members that have a finding, the least confident band wins, starting from High. A cluster where no member has a finding gets Low. For a cluster with a High finding, a Medium finding and a withheld member, both versions give Medium, and for one whose members are all withheld both give Low.

Files need the most care because two orders are combined. Files the graph does not know come first, in member order and without repeats, and known files follow by their position in the graph. Take members in the file at position 3, the file at position 1, an unknown file, and the file at position 3 again. The present lines give the unknown file, then position 1, then position 3. `cluster_files` puts the unknown file straight into its result and appends the known ones after sorting, so it gives the same three entries.

The known files remain pairs of position and `FileId`, but the lambdas that compare only `first` can go. Two pairs with the same position always carry the same `FileId`, because the position was found by looking up that very id. Comparing whole pairs therefore sorts and removes repeats exactly as before, and `FileId` already declares both comparisons. That lets files, component numbers and languages share one helper, `sort_unique`.

One lookup disappears along the way. The second pass has only callable ids, so it calls `graph.callables.find(m)` for each member and dereferences the result on trust. With positions kept, `node_at` on the existing `FindingContext` reaches the node directly. That context already carries the graph, the adjacency and the classification, so `build_clusters` can take it in place of three separate arguments, and its comment should say that clusters use it too.

`band_at` now lives as long as `Candidates` does, where `finding_band` was freed when `build_clusters` returned. It costs one small optional per callable, the same size as before, until the report is filled. I find that acceptable, since `finding_position` goes away in exchange. The comment at the sort must change as well: it should no longer claim an order that is not needed, but its remark that findings which compare equal stay in graph order still holds.

Everything here outside the body of `analyze_dead_code` is internal to the anonymous namespace, and the callers of `analyze_dead_code` pass the same arguments and get the same report. A test worth having goes through that function with two separate clusters whose findings sort in the opposite order to their graph positions, and checks each cluster's band against its own members. A second could put one cluster across repeated files and pin the order of `files` and `languages`, while a cluster with only withheld members should pin the Low fallback.

@@ -64,6 +64,13 @@
 // meaning less confidence. Reordering the enum would silently turn this into the most confident of
 // the two.
 Confidence least_confident(Confidence a, Confidence b) { return std::max(a, b); }
+
+// Leaves each value once, in ascending order.
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // Only the Other kind carries its own wording in the reason; the remaining kinds are rendered from
 // the enum.
@@ -293,7 +300,7 @@
   }
 }
 
-// What every candidate of one run is judged against.
+// What every candidate of one run is judged against, and what its clusters are built from.
 struct FindingContext {
   // The members are references to objects owned by analyze_dead_code, so a context must not
   // outlive that call.
@@ -688,9 +695,9 @@
   // Keyed by language and reason, holding the cause and the number of callables withheld for it.
   std::map<std::pair<std::string, FindingReason>, std::pair<WithholdCause, uint32_t>> withheld;
   std::vector<DeadCodeFinding> findings;
-  // Runs parallel to findings and is valid only while that vector keeps its order; build_clusters
-  // relies on it.
-  std::vector<uint32_t> finding_position;  // graph position of each finding
+  // The band of each finding by the graph position of its callable, so it holds in whatever order
+  // the findings are put; empty for callables that were withheld, dropped or never dead.
+  std::vector<std::optional<Confidence>> band_at;
   // Includes withheld callables and dropped tests, so it can exceed the number of findings.
   uint32_t dead_callables = 0;
 };
@@ -707,6 +714,7 @@
 
 Candidates judge_candidates(const FindingContext& cx, Languages& languages) {
   Candidates out;
+  out.band_at.resize(cx.adj.node_count);
   for (uint32_t v = 0; v < cx.adj.node_count; ++v) {
     if (!cx.cls.reason[v]) continue;
     const CallableNode& node = cx.node_at(v);
@@ -727,79 +735,91 @@
     // the withholding check, so one that is withheld is still counted there.
     if (node.test_role && !cx.params.include_tests) continue;
     out.findings.push_back(finding_of(cx, v, reason, evidence_of(cx, v, lang)));
-    out.finding_position.push_back(v);
+    out.band_at[v] = out.findings.back().band;
     if (lang) ++lang->findings;
   }
   return out;
 }
 
+// The graph positions of each cluster's members, ascending; the clusters by ascending id.
+std::vector<std::vector<uint32_t>> members_by_cluster(const FindingContext& cx) {
+  std::vector<std::vector<uint32_t>> groups;
+  std::unordered_map<uint32_t, size_t> group_index;
+  for (uint32_t v = 0; v < cx.adj.node_count; ++v) {
+    if (cx.cls.cluster[v] == kNoNode) continue;
+    // Walking positions upwards meets each cluster first at its lowest member, which is its id, so
+    // clusters come out in ascending order without sorting.
+    auto [it, added] = group_index.try_emplace(cx.cls.cluster[v], groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(v);
+  }
+  return groups;
+}
+
+// The least confident band among the members' findings. A cluster in which every member was
+// withheld or dropped has no finding to vouch for it, so it gets the lowest band.
+Confidence cluster_band(std::span<const uint32_t> members, const std::vector<std::optional<Confidence>>& band_at) {
+  std::optional<Confidence> band;
+  for (uint32_t v : members)
+    if (band_at[v]) band = least_confident(band.value_or(Confidence::High), *band_at[v]);
+  return band.value_or(Confidence::Low);
+}
+
+std::vector<std::vector<CallableId>> cluster_cycles(const FindingContext& cx, std::span<const uint32_t> members) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t v : members)
+    if (cx.cls.component[v] != kNoNode) numbers.push_back(cx.cls.component[v]);
+  // Each member contributed its component, so a cycle of three members appears three times;
+  // without this step dead_cycles_of would be given repeated numbers.
+  sort_unique(numbers);
+  return dead_cycles_of(cx.graph, cx.cls.components, numbers);
+}
+
+// Files by their position in the graph; unknown files first, in member order.
+std::vector<FileId> cluster_files(const FindingContext& cx, std::span<const uint32_t> members) {
+  const FileMap& files = cx.graph.files;
+  std::vector<std::pair<size_t, FileId>> known;
+  std::vector<FileId> out;
+  for (uint32_t v : members) {
+    const FileId file = cx.node_at(v).file;
+    if (auto f = files.find(file); f != files.end())
+      known.emplace_back(static_cast<size_t>(f - files.begin()), file);
+    else if (std::find(out.begin(), out.end(), file) == out.end())
+      out.push_back(file);
+  }
+  // Equal positions carry equal ids, so several members in one file yield a single entry.
+  sort_unique(known);
+  for (const auto& f : known) out.push_back(f.second);
+  return out;
+}
+
+std::vector<std::string> cluster_languages(const FindingContext& cx, std::span<const uint32_t> members) {
+  std::vector<std::string> out;
+  for (uint32_t v : members) out.push_back(cx.node_at(v).language);
+  sort_unique(out);
+  return out;
+}
+
 // The clusters, by ascending id (their lowest member's position).
-std::vector<DeadCluster> build_clusters(const Graph& graph, const Adjacency& adj, const Classification& cls,
-                                        const Candidates& candidates) {
-  const uint32_t n = adj.node_count;
-  // Indexed by graph position so the walk below can find a member's band directly; empty for
-  // callables that were withheld, dropped or never dead.
-  std::vector<std::optional<Confidence>> finding_band(n);
-  for (size_t i = 0; i < candidates.findings.size(); ++i)
-    finding_band[candidates.finding_position[i]] = candidates.findings[i].band;
+std::vector<DeadCluster> build_clusters(const FindingContext& cx,
+                                        const std::vector<std::optional<Confidence>>& band_at) {
   std::vector<DeadCluster> clusters;
-  std::unordered_map<uint32_t, size_t> cluster_index;
-  std::vector<std::vector<uint32_t>> cluster_components;
-  std::vector<std::optional<Confidence>> cluster_band;  // none: no member has a finding
-  for (uint32_t v = 0; v < n; ++v) {
-    if (cls.cluster[v] == kNoNode) continue;
-    // Walking positions upwards meets each cluster first at its lowest member, which is its id, so
-    // clusters come out in ascending order without sorting. The map holds indexes rather than
-    // pointers because the vectors still grow.
-    auto [it, added] = cluster_index.try_emplace(cls.cluster[v], clusters.size());
-    if (added) {
-      clusters.emplace_back().id = cls.cluster[v];
-      cluster_components.emplace_back();
-      cluster_band.emplace_back();
-    }
-    DeadCluster& c = clusters[it->second];
-    const CallableNode& node = (graph.callables.begin() + v)->second;
-    c.members.push_back(node.id);
-    // Members that nothing calls are where the cluster starts; a cluster whose members all have
-    // incoming edges has none.
-    if (!adj.has_incoming(v)) c.entry_members.push_back(node.id);
-    if (cls.component[v] != kNoNode) cluster_components[it->second].push_back(cls.component[v]);
-    c.lines += line_count_of(node.start_line, node.end_line);
-    if (finding_band[v])
-      cluster_band[it->second] = least_confident(cluster_band[it->second].value_or(Confidence::High), *finding_band[v]);
-  }
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    DeadCluster& c = clusters[i];
-    // A cluster in which every member was withheld or dropped has no finding to vouch for it, so
-    // it gets the lowest band.
-    c.band = cluster_band[i].value_or(Confidence::Low);
-    std::vector<uint32_t>& numbers = cluster_components[i];
-    // Each member contributed its component, so a cycle of three members appears three times;
-    // without this step dead_cycles_of would be given repeated numbers.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    c.cycles = dead_cycles_of(graph, cls.components, numbers);
-    // Files by their position in the graph; unknown files first, in member order.
-    std::vector<std::pair<size_t, FileId>> files;
-    std::vector<FileId> unknown;
-    for (CallableId m : c.members) {
-      // Dereferenced without a check because the members were taken from this same graph.
-      const CallableNode& node = graph.callables.find(m)->second;
-      if (auto f = graph.files.find(node.file); f != graph.files.end())
-        files.emplace_back(static_cast<size_t>(f - graph.files.begin()), node.file);
-      else if (std::find(unknown.begin(), unknown.end(), node.file) == unknown.end())
-        unknown.push_back(node.file);
-      c.languages.push_back(node.language);
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Removes only neighbouring repeats, so it depends on the sort just above. Several members in
-    // one file then yield a single entry.
-    files.erase(std::unique(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                files.end());
-    c.files = std::move(unknown);
-    for (const auto& f : files) c.files.push_back(f.second);
-    std::sort(c.languages.begin(), c.languages.end());
-    c.languages.erase(std::unique(c.languages.begin(), c.languages.end()), c.languages.end());
+  for (const std::vector<uint32_t>& members : members_by_cluster(cx)) {
+    DeadCluster& c = clusters.emplace_back();
+    // A group is made for its first member, so it is never empty.
+    c.id = cx.cls.cluster[members.front()];
+    for (uint32_t v : members) {
+      const CallableNode& node = cx.node_at(v);
+      c.members.push_back(node.id);
+      // Members that nothing calls are where the cluster starts; a cluster whose members all have
+      // incoming edges has none.
+      if (!cx.adj.has_incoming(v)) c.entry_members.push_back(node.id);
+      c.lines += line_count_of(node.start_line, node.end_line);
+    }
+    c.band = cluster_band(members, band_at);
+    c.cycles = cluster_cycles(cx, members);
+    c.files = cluster_files(cx, members);
+    c.languages = cluster_languages(cx, members);
   }
   return clusters;
 }
@@ -901,10 +921,9 @@
   // the report at the end.
   const FindingContext context{graph, facts, params, adj, cls, unresolved, !roots.roots.empty()};
   Candidates candidates = judge_candidates(context, languages);
-  std::vector<DeadCluster> clusters = build_clusters(graph, adj, cls, candidates);
-  // Must follow build_clusters, which pairs findings with their graph positions by index; sorting
-  // earlier would give clusters the wrong bands. Being stable, the sort leaves findings that
-  // compare equal in graph order.
+  std::vector<DeadCluster> clusters = build_clusters(context, candidates.band_at);
+  // Clusters take their bands by graph position, so they do not depend on the order set here.
+  // Being stable, the sort leaves findings that compare equal in graph order.
   std::stable_sort(candidates.findings.begin(), candidates.findings.end(), finding_before);
   return fill_report(graph, params, languages, std::move(roots), std::move(candidates), std::move(clusters));
 }
